The input shim tests sample the rules instead of covering them. The shared-instance test never asks about triggered actions, and the random button is tried with only six combinations of pressed word and draw. A wrong answer for an unsampled action, button bit or pad word would go unnoticed. Please cover all 22 actions against each of the 16 button bits in the pressed, triggered and released words, and check that actions just outside the range set and answer nothing. Also cover the random button for pressed words below 0x20, action 4 following its newly chosen mask, and consecutive frame updates.

The rule at the centre of this shim is short. An action reads as pressed, triggered or released when the pad's word of that kind shares a bit with the action's mask, and actions outside 0 to 21 are never pressed and set nothing. The tests should state that rule once and apply it everywhere, because a sampled test only protects the samples.

The clearest gap is in the shared-instance test. Its inner loop goes over all the actions and checks `isReleased` and `isPressed`, but it never calls `isTriggered`. Nothing sets pad bits there, so the third answer must be false as well. One more expectation closes that gap, and the comment above the test has to name triggered too.

For the mask rule itself I want a small table that ties each pad word to the calls that read and set it. Member pointers do this well: `WordKind` holds a pointer to the `SR_GamePad` word, a pointer to the query and a pointer to the setter, plus a name for failure messages. The alternative is three copies of the same loops, one per word, and such copies tend to drift apart. With the table, the same body covers all three words.

The main sweep feeds one word with one button bit on a fresh manager, then asks all three queries for each action. The expected answer is true only when the asked word is the fed word and the mask contains the bit. Asking the two unfed words matters as much as asking the fed one, because it catches a query that reads the wrong word. That makes 3 fed words, 16 bits, 3 asked words and 22 actions, or 3168 cheap checks.

Action 21 makes a good worked example, since its mask is already pinned to 8. With `pressed` set to 0x8, `isPressed(21)` must be true while `isTriggered(21)` and `isReleased(21)` must be false. With `pressed` set to 0x4, all three must be false. The present lines pin the mask value of action 21 but do not connect it to these answers.

I take the expected masks from `getActionMask` and do not write 22 literals into the test. The sweep is about the relation between masks and answers, and a literal table would only repeat the mapping in a second place. The cost is that the sweep alone would not notice a wrong mask. The existing expectation that action 21 has mask 8 stays, so at least that value remains fixed on its own.

The range needs a check of its own. For -1 and 22, each setter must leave its word at 0, and each query must answer false even when the word is 0xFFFF. Filling the word matters, because a false answer from an empty word proves nothing about the range check. I also ask action 21 under the same full word and expect true, which shows that the false answers come from the range and not from a query that always says no.

The frame update is checked for a first frame, and after the second `update()` only `released` is examined. The previous words should be empty by then too, since they take over the current words, which the first update had cleared. I pin both to 0. Then I write 0x40 into `released` and 0x20 into `pressed` and update again: `released` and `previousPressed` must both be 0x20. An implementation that ORs the pressed word into `released` would give 0x60 there, and the present expectations would distinguish it only after the second update, because `released` is 0 when the first update starts.

The random button has a table of six cases. The rule is that 7 is a candidate when no bit of 0x7 is pressed, 8 is a candidate when 0x8 is not pressed, and the answer is 0 when neither is free. The table has no word that blocks both candidates with only part of 0x7. For 0x09 the answer must be 0 with no draw, but today only 0x0F exercises that result. I keep the table, since its literal expectations are easy to read, and add a sweep over pressed words 0x00 to 0x1F with draws 0 to 3.

In that sweep the expected value comes from the two conditions. When both candidates are free, the draw is reduced modulo 2, so a pressed word of 0x00 gives 7 for draws 0 and 2, and 8 for draws 1 and 3. Draw 2 is useful because it separates a true modulo from a test for a non-zero draw. Words from 0x10 upwards repeat the low four bits with one unrelated button held, which must not change the answer. Each choice takes one draw and a result of 0 takes none, so I check `sDraws` as well.

The manager's own random button is checked once, for action 4 with a draw of 1. Both the returned value and the stored mask are 8, but if that action already had mask 8, the mask expectation would pass without anything being stored. Drawing again with `sValue` at 0 must give 7 for both, and two different results in a row can only come from the choice being stored. In between, a pressed word of 0x7 must not trigger action 4 while its mask is 8, and afterwards a word of 0x2 must read as pressed with mask 7. This ties the chosen button to the mask rule.

A second test now needs the scripted random source. At present the source is installed at the top of the test and removed by a `sSetSource(nullptr)` call at the bottom, which a fatal assertion or an exception in between would skip. I prefer a small `ScriptedRandom` guard whose destructor restores the default source. Both random tests then need one line each, and the cleanup no longer depends on reaching the end of the body.

None of this needs anything from the program beyond its public members. The existing expectations stay as they are, and the failure messages give the word, bit, action or draw, because a bare failure inside nested loops would be hard to trace.

@@ -6,6 +6,18 @@
 #include "RacingEngine/System/SR_InputManager.h"
 
 namespace {
+// One word of the pad with the manager's calls that read and set it.
+struct WordKind {
+    const char* name;
+    uint16_t SR_GamePad::*word;
+    bool (SR_InputManager::*query)(int) const;
+    void (SR_InputManager::*set)(int);
+};
+const WordKind kWordKinds[] = {
+    {"pressed", &SR_GamePad::pressed, &SR_InputManager::isPressed, &SR_InputManager::setPressed},
+    {"triggered", &SR_GamePad::triggered, &SR_InputManager::isTriggered, &SR_InputManager::setTriggered},
+    {"released", &SR_GamePad::released, &SR_InputManager::isReleased, &SR_InputManager::setReleased},
+};
 // The value every scripted draw returns; each random-button case sets it before the call.
 int sValue = 0;
 // Counts scripted draws so a case can check how many draws a selection took.
@@ -18,10 +30,15 @@
 // Passed to Random::sSetSource so random button choices become repeatable; the seed function
 // ignores its seed.
 const Random::Source kScripted = {scripted, noSeed};
+// Installs the scripted source for one test; later tests draw from the default one again.
+struct ScriptedRandom {
+    ScriptedRandom() { Random::sSetSource(&kScripted); }
+    ~ScriptedRandom() { Random::sSetSource(nullptr); }
+};
 }  // namespace
 
 // Nothing sets any pad bits here, so across five update() calls no action of the shared instance
-// reads as pressed or released.
+// reads as pressed, triggered or released.
 TEST(SR_InputManager, NothingFeedsThePadSoNothingIsEverReleased) {
     SR_InputManager& input = SR_InputManager::instance();
     EXPECT_EQ(&input, &SR_InputManager::instance());
@@ -29,6 +46,7 @@
         for (int action = 0; action < SR_InputManager::kActionCount; ++action) {
             EXPECT_FALSE(input.isReleased(action));
             EXPECT_FALSE(input.isPressed(action));
+            EXPECT_FALSE(input.isTriggered(action));
         }
         input.update();
     }
@@ -57,6 +75,40 @@
     EXPECT_EQ(input.getKeyMappingCount(), 0);
 }
 
+// One word holds one button bit at a time: an action answers for that word exactly when its mask
+// has the bit, and never for the other two words.
+TEST(SR_InputManager, EveryActionAnswersByItsMaskInEachWord) {
+    for (const WordKind& fed : kWordKinds) {
+        for (int bit = 0; bit < 16; ++bit) {
+            SR_InputManager input;
+            input.setKeyMappingType(0);
+            input.pad.*fed.word = static_cast<uint16_t>(1u << bit);
+            for (const WordKind& asked : kWordKinds) {
+                for (int action = 0; action < SR_InputManager::kActionCount; ++action) {
+                    const bool shares = (input.getActionMask(action) & (1u << bit)) != 0;
+                    EXPECT_EQ((input.*asked.query)(action), asked.word == fed.word && shares)
+                        << fed.name << " fed, " << asked.name << " asked, bit " << bit << ", action " << action;
+                }
+            }
+        }
+    }
+}
+
+// Actions just outside 0..21 set no bit, and read false even when the word has every bit.
+TEST(SR_InputManager, ActionsOutsideTheRangeSetAndAnswerNothing) {
+    for (const WordKind& kind : kWordKinds) {
+        for (int action : {-1, 22}) {
+            SR_InputManager input;
+            input.setKeyMappingType(0);
+            (input.*kind.set)(action);
+            EXPECT_EQ(input.pad.*kind.word, 0) << kind.name << ", action " << action;
+            input.pad.*kind.word = 0xFFFF;
+            EXPECT_FALSE((input.*kind.query)(action)) << kind.name << ", action " << action;
+            EXPECT_TRUE((input.*kind.query)(21)) << kind.name;
+        }
+    }
+}
+
 TEST(SR_InputManager, AnyKeyAndFrameUpdate) {
     SR_InputManager input;
     input.setKeyMappingType(3);
@@ -90,10 +142,18 @@
     EXPECT_EQ(pad.previousTriggered, 0x2);
     pad.update();
     EXPECT_EQ(pad.released, 0);
+    EXPECT_EQ(pad.previousPressed, 0);
+    EXPECT_EQ(pad.previousTriggered, 0);
+    // The pressed word replaces an older released word; the two are not merged.
+    pad.released = 0x40;
+    pad.pressed = 0x20;
+    pad.update();
+    EXPECT_EQ(pad.released, 0x20);
+    EXPECT_EQ(pad.previousPressed, 0x20);
 }
 
 TEST(SR_GamePad, RandomButtonChoosesAmongTheFreeCandidates) {
-    Random::sSetSource(&kScripted);
+    ScriptedRandom source;
     SR_GamePad pad;
     struct Case { uint16_t pressed; int draw; uint16_t expected; int draws; } cases[] = {
         {0x0F, 0, 0, 0}, {0x00, 0, 7, 1}, {0x00, 1, 8, 1}, {0x01, 0, 8, 1}, {0x08, 5, 7, 1}, {0x30, 3, 8, 1},
@@ -111,8 +171,36 @@
     sValue = 1;
     EXPECT_EQ(input.selectRandomButton(4), 8u);
     EXPECT_EQ(input.getActionMask(4), 8u);
-    // Removes the scripted source so later tests draw from the default one.
-    Random::sSetSource(nullptr);
+    // The chosen button is the action's mask from now on, until the next choice replaces it.
+    input.pad.pressed = 0x7;
+    EXPECT_FALSE(input.isPressed(4));
+    input.pad.pressed = 0;
+    sValue = 0;
+    EXPECT_EQ(input.selectRandomButton(4), 7u);
+    EXPECT_EQ(input.getActionMask(4), 7u);
+    input.pad.pressed = 0x2;
+    EXPECT_TRUE(input.isPressed(4));
+}
+
+// Every state of the four candidate bits, without and with an unrelated button (0x10) held.
+TEST(SR_GamePad, RandomButtonFollowsTheFreeBitsForEveryDraw) {
+    ScriptedRandom source;
+    for (unsigned pressed = 0; pressed < 0x20; ++pressed) {
+        for (int draw = 0; draw < 4; ++draw) {
+            const bool sevenFree = (pressed & 0x7) == 0;
+            const bool eightFree = (pressed & 0x8) == 0;
+            uint16_t expected = 0;
+            if (sevenFree && eightFree) expected = draw % 2 == 0 ? 7 : 8;
+            else if (sevenFree) expected = 7;
+            else if (eightFree) expected = 8;
+            SR_GamePad pad;
+            pad.pressed = static_cast<uint16_t>(pressed);
+            sValue = draw;
+            sDraws = 0;
+            EXPECT_EQ(pad.selectRandomButton(), expected) << pressed << ", draw " << draw;
+            EXPECT_EQ(sDraws, expected == 0 ? 0 : 1) << pressed << ", draw " << draw;
+        }
+    }
 }
 
 TEST(SR_InputManagerDeathTest, InitializeStops) {
